On Windows, opening, replacing or deleting an output file gives up at the first refusal. A virus scanner, indexer or backup program that has the file open for a moment can therefore make a finished run fail, leave a temporary file behind or lose the partial output of an interrupted run. Such brief conflicts should be ridden out for a short, bounded time, and for less time when the run is being stopped. A read-only target should still fail at once. A stop that arrives just after the output reached its final name should no longer report it as lost.

The three operations that touch an output file by name all make a single system call and accept its answer. `OpenOutput` calls `CreateFileW` once and turns a failure into `opened.Error`. `MoveOver` calls `MoveFileExW` once and returns `LastErrno()` when it fails. `RemoveEntry` calls `DeleteFileW` once and ignores the result, so a file that could not be deleted stays where it is.

On Windows a refusal is often temporary. A program that opens a file without sharing deletion prevents others from renaming or deleting it until it closes its handle. Virus scanners, indexers and backup programs do this just after a file has been written and closed, which is when the finished temporary file gets renamed to its target. The caller raises a write error when that `MoveOver` returns non-zero, so a conflict of a few milliseconds fails a run whose output is complete.

I want to wait for such conflicts here and not in the shared code that calls these functions. The callers see errno values, and by then a sharing violation and a real lack of rights probably look alike. The system error code is still available at this level, and so is the means to ask the system more about the path. The declared signatures stay as they are, and so does the convention of returning 0 or an errno value.

Repeating every failed call blindly would be wrong, because a missing folder or a full disk does not get better within a second. So I put the loop in one helper, `TryPatiently`, which takes the attempt and a test that says whether an error may pass. It returns immediately on success or on a lasting error, so a call that works the first time costs no pause. The attempts return the system error directly, because asking for the attributes of a path in between can overwrite the value that `GetLastError` gives.

`ERROR_SHARING_VIOLATION` is the easy case, since it means that somebody has the file open. `ERROR_ACCESS_DENIED` is harder. Replacing a file that another program has open is reported with that code, but so is replacing a read-only file or a folder, or writing where the user has no rights. After such an error `MoveWithin` therefore looks at the target. An ordinary file that is not read-only may be in use and is worth waiting for. A read-only file, a folder or a name where nothing exists means a lasting cause, and the error goes back at once.

There is one more temporary form of access denied. A deleted file can keep its name until the last handle on it closes, and during that time even `GetFileAttributesW` on the name is refused. This matters because the shared code removes an existing file and then opens the same path. If a scanner still has the old file open, `EntryKindAt` says `Missing` and yet `CreateFileW` fails. `DeletionPending` recognises that state, and `OpenOutput` waits for it as well as for a sharing violation. Any other access denied in `OpenOutput` is returned without a wait, so a folder without write permission normally fails as promptly as it does now.

Take a run that renames its temporary file over a report while a scanner has the report open for 60 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `MoveOver` returns the matching errno value immediately. With the new lines the pauses are nominally 10, 20 and 40 ms, so attempts fall at about 0, 10, 30 and 70 ms. The last of these finds the report free, and `MoveOver` returns 0.

Now take the same rename over a report marked read-only. The first attempt fails with the same `ERROR_ACCESS_DENIED`, but the attributes contain `FILE_ATTRIBUTE_READONLY`, so `MayBeInUse` is false and the loop ends after that attempt. `MoveOver` returns the same errno value as today, and no pause takes place.

The pauses double from 10 ms up to 100 ms, and the total wait of one call is limited to 1000 ms. Short first pauses suit a scanner that is nearly done, and the cap keeps the later attempts from being far apart. One second is my estimate of what a user accepts before an error message. If another program keeps the file open for good, the error is the same as now and arrives about a second later. Where a removal and an opening of the same path both run into it, the two waits add up to about two seconds.

The stop handler needs its own limit. When a console is closed, the system ends the process by itself after a few seconds, and a user who presses Ctrl-C expects a quick end. So `MoveWithin` and `RemoveWithin` take the patience as a parameter: `MoveOver` and `RemoveEntry` pass `UsualPatience`, and the handler passes `StopPatience`, which is 250 ms for each step. I prefer this to a single attempt in the handler, since here a refused move means that the partial output is deleted.

Waiting in the handler makes an existing race easier to hit. The handler runs on its own thread while the main thread goes on, and the main thread may finish its rename to the target before it reaches `UnwatchStops`. The handler then finds no temporary file, its move fails, and the present code writes `WatchedLostLine` although the output is complete under its final name. I make that branch depend on the temporary file still being there. When it is gone, the handler writes neither line.

That condition has a side effect: if something outside the program deletes the temporary file, the stop is silent too. I accept this, because the handler cannot tell the two cases apart, and a false report about a finished file is the worse mistake. In the opposite order, where the handler moves the temporary file while the main thread is waiting in `MoveOver`, the next attempt fails because the source no longer exists. That is not an error that may pass, so the main thread does not go on waiting.

Some details of the language matter. `CREATE_ALWAYS` sets the last error to a non-zero value even when it succeeds on an existing file, so the attempt in `OpenOutput` has to look at the handle and not at `GetLastError`. The calls to `std::min` name their type explicitly, which also keeps them safe from the `min` macro of `windows.h`. The time comes from `GetTickCount64`, which does not jump when the clock is set.

A test should open the target without sharing deletion, release it from a second thread after about 100 ms, and expect `MoveOver` to return 0 with the new content in place. A second test should keep it open throughout and expect a non-zero result after roughly a second, with both files intact. A read-only target should fail well below that time. For `OpenOutput`, a handle that denies write sharing and is closed after a moment covers the sharing violation. The handler is harder to test because it ends the process, so a child process that receives Ctrl-Break is probably the way to check it.

@@ -22,10 +22,74 @@
 
 int LastErrno() { return ErrnoFromSystemError(GetLastError()); }
 
+// Virus scanners, indexers and backup programs open a file for a moment,
+// often just after it was written, and it cannot be replaced or removed
+// meanwhile. Such a refusal is waited out, up to a limit. In milliseconds.
+constexpr ULONGLONG UsualPatience = 1000;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 100;
+
+// Runs `attempt`, which returns a system error or ERROR_SUCCESS, until it
+// succeeds, fails with an error that `mayPass` denies, or the patience is
+// used up. Returns what the last attempt returned.
+template <typename TAttempt, typename TMayPass>
+DWORD TryPatiently(ULONGLONG patience, TAttempt attempt, TMayPass mayPass) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = FirstPause;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error)) return error;
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= patience) return error;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, patience - spent)));
+        pause = std::min<DWORD>(pause * 2, LongestPause);
+    }
+}
+
+// A deleted file can keep its name until the last handle on it is closed;
+// until then even its attributes are refused.
+bool DeletionPending(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Replacing a file that is open elsewhere is refused with the same error as
+// a lack of rights. For a read-only file, a folder or a name where nothing
+// lies, the cause is a lasting one.
+bool MayBeInUse(const std::wstring& path) {
+    if (DeletionPending(path)) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+int MoveWithin(ULONGLONG patience, const std::string& from, const std::string& to) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const DWORD error = TryPatiently(
+        patience,
+        [&]() -> DWORD {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD failure) {
+            return failure == ERROR_SHARING_VIOLATION || (failure == ERROR_ACCESS_DENIED && MayBeInUse(target));
+        });
+    return error == ERROR_SUCCESS ? 0 : ErrnoFromSystemError(error);
+}
+
+void RemoveWithin(ULONGLONG patience, const std::string& path) {
+    const std::wstring name = Wide(path);
+    TryPatiently(
+        patience, [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+}
+
 }  // namespace
 
 // Folders, devices and reparse points (links, junctions) are never
-// replaced, so a reparse point counts as Other.
+// replaced, so a reparse point counts as Other. A file whose deletion is
+// pending counts as Missing: OpenOutput waits for its name.
 TEntryKind EntryKindAt(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return TEntryKind::Missing;
@@ -37,16 +101,26 @@
 std::string FollowLinks(std::string path) { return path; }
 
 // Others may read the file while it is written, and it may be renamed or
-// removed while open: the console handler moves it aside that way.
+// removed while open: the console handler moves it aside that way. A file
+// in use elsewhere, or whose deletion is pending, is waited for.
 TOpenedOutput OpenOutput(const std::string& path, TOutputOpening how) {
     const DWORD disposition =
         how == TOutputOpening::Temporary || how == TOutputOpening::OnlyNew ? CREATE_NEW : CREATE_ALWAYS;
     TOpenedOutput opened;
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
+    const std::wstring name = Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = TryPatiently(
+        UsualPatience,
+        [&]() -> DWORD {
+            handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        [&](DWORD failure) {
+            return failure == ERROR_SHARING_VIOLATION || (failure == ERROR_ACCESS_DENIED && DeletionPending(name));
+        });
     if (handle == INVALID_HANDLE_VALUE) {
-        opened.Error = LastErrno();
+        opened.Error = ErrnoFromSystemError(error);
         return opened;
     }
     opened.Handle = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -75,13 +149,9 @@
 
 int CloseOutput(int handle) { return _close(handle) == 0 ? 0 : errno; }
 
-int MoveOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrno();
-}
-
-void RemoveEntry(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+int MoveOver(const std::string& from, const std::string& to) { return MoveWithin(UsualPatience, from, to); }
+
+void RemoveEntry(const std::string& path) { RemoveWithin(UsualPatience, path); }
 
 std::string ProcessNumber() { return std::to_string(GetCurrentProcessId()); }
 
@@ -100,6 +170,11 @@
 std::string WatchedPartial;    // under WatchMutex
 std::string WatchedKeptLine;   // under WatchMutex
 std::string WatchedLostLine;   // under WatchMutex
+
+// How long, in milliseconds, a stopped run waits to move and then to remove
+// its file: less than usual, since the system itself ends the process a few
+// seconds after the console is closed.
+constexpr ULONGLONG StopPatience = 250;
 
 // UTF-8 text to standard error: as characters to a console, as bytes to a
 // file or a pipe.
@@ -118,10 +193,13 @@
 BOOL WINAPI KeepPartialOnStop(DWORD) {
     const std::lock_guard lock(WatchMutex);
     if (!WatchedTemporary.empty()) {
-        if (EntryKindAt(WatchedPartial) != TEntryKind::Other && MoveOver(WatchedTemporary, WatchedPartial) == 0) {
+        // The writing thread runs on meanwhile. A temporary file that is gone
+        // has most likely reached its final name, so nothing is reported lost.
+        if (EntryKindAt(WatchedPartial) != TEntryKind::Other &&
+            MoveWithin(StopPatience, WatchedTemporary, WatchedPartial) == 0) {
             WriteErrorLine(WatchedKeptLine);
-        } else {
-            RemoveEntry(WatchedTemporary);
+        } else if (EntryKindAt(WatchedTemporary) != TEntryKind::Missing) {
+            RemoveWithin(StopPatience, WatchedTemporary);
             WriteErrorLine(WatchedLostLine);
         }
         WatchedTemporary.clear();
